Some failures of an RTU exchange are reported wrongly or too late. When the write of a request fails before any byte was taken, the outcome does not say unsent, so a caller cannot know that repeating it is safe, and the session waits for a late answer that cannot come. A line that hangs up is reported as a timeout when no time is left. Bytes that keep arriving without making an answer can hold an exchange past its deadline. Failures should state truthfully what left, report a hang-up as Lost, and respect the deadline.

An RTU exchange has three phases: it waits for quiet, writes the frame, then reads until the session has an answer. Each phase reports through `Outcome`, whose fields matter to whoever decides what to do next. `unsent` promises that no byte of the request left, so it may be sent again, and `Lost` says that the connection must be opened again. In a few situations the present code fills these fields wrongly, or does not return in time to fill them at all.

The clearest case is `writeAll`. It advances `bytes` and shrinks `size` as the system takes data, so by the time it fails it no longer knows whether anything went out. Each of its failure returns leaves `unsent` at false. `once` does set `unsent` when `quiet` fails, but after a failed `send` it passes the outcome on without it. A caller that repeats a register write only when `unsent` is set probably gives up here, although repeating would be safe.

Take an 8-byte request on a line whose adapter has been unplugged while idle, where the first `write` returns -1 with `EIO`. Today the outcome is `Lost` with error `EIO` and `unsent` false. With a count of the bytes taken it becomes `Lost`, `EIO` and `unsent` true. If the first `write` takes 5 bytes and the second fails, both versions give `unsent` false, which is right, because part of the frame is on its way.

I prefer to keep the count inside `writeAll`, since that is the only place that sees what each call took. `once` could not work it out from the error number: `EIO` is the same before and after the first byte. A small lambda builds the failure from the count, so the returns for a hard error, a zero-length write, a timeout and a failed wait cannot disagree about it. The errors themselves stay as they are, including `EIO` for a write that returns 0.

Two other places follow from a truthful `unsent`. `once` calls `session_.unanswered()` after every failed send, which tells the session that an answer may still come late. For a frame that never left there is no such answer, and the session may then put a needless read ahead of the next request. So `once` should call it only when something went out. A partly written frame still counts as unanswered, which is the cautious choice.

`LineStream::send` has the same issue with time. It sets `lastByte_` to the moment the whole frame would have passed, even when the write took nothing. `quiet` then adds `gap_` to that moment, so the next request waits for characters that were never transmitted. Leaving `lastByte_` alone when the outcome is `unsent` keeps the line's real history. For a partial write I keep the full estimate, because waiting somewhat too long there is harmless.

The second weakness is in `waitLine`. When the time left is zero or less it returns `TimedOut` without asking the line anything. `receive` can sleep up to the deadline while the rest of a frame is due, so a line that hangs up during that sleep reads 0 bytes and is then called timed out. Since `failed` closes only on `Lost`, the dead line stays open until a later call discovers it.

Clamping the time left at zero and polling anyway solves this: `ppoll` with a zero timeout reports a hang-up without waiting, and only an empty result with no time left becomes `TimedOut`. With a deadline 1 ms in the past and a hung-up line, the outcome changes from `TimedOut` to `Lost` with `EIO`. If bytes have arrived in that instant, `waitLine` returns success and `receive` reads them. In `LineStream::quiet` the cost is one short poll per turn in the last stretch before `due`, which I accept because that loop already makes a read on each turn.

The third weakness is about bytes that never stop. `ServerStream::quiet` ignores its `Deadline` parameter and loops for as long as `recv` returns data, so a serial server that forwards constant noise can keep it there indefinitely. `LineStream::quiet` also goes straight back to reading after every non-empty read. Checking the clock after such a read bounds both loops. On the line the verdict is the same as today's: a byte seen at or after the deadline puts `due` beyond it, and that is already `TimedOut`.

The receive loop in `once` has the same gap. When `take` says `More` it calls `receive` again, and `receive` hands over available bytes without looking at the deadline first. The check belongs after `take`, not before it, so that an answer completed by the bytes just read still counts even if they came at the last moment. Once the deadline has passed, `More` becomes `TimedOut` and goes through the existing failure handling, so a frame with a wrong CRC is still reported as a `Mismatch` with that reason.

One difference is deliberate. With an expired deadline and stale bytes in the socket, `ServerStream::quiet` used to drain them and let the request go out, with little chance of reading its answer. Now the call ends in `TimedOut` with `unsent` set, and nothing has been written. Bytes still waiting at that moment are left for the next call to `quiet`, which drops them. A silent peer sees no change from these checks, because they run only after data has arrived.

Tests should pin down the distinction between nothing and something sent: a failure on the first write gives `unsent`, while a failure after a partial write does not. A pseudo-terminal whose other end closes while `receive` sleeps to the deadline should give `Lost` and leave the transport closed. A local socket peer that writes junk continuously should make `exchange` return soon after its deadline, both when the junk is there before the request and when it starts afterwards. An answer that arrives in time after some junk must still be accepted.

@@ -18,22 +18,28 @@
 namespace modbus {
 namespace {
 
-// Writes all of `bytes` to a non-blocking line, or a socket, by `deadline`.
+// Writes all of `bytes` to a non-blocking line, or a socket, by `deadline`. A failure before
+// any byte was taken is marked unsent.
 Outcome writeAll(int fd, bool socket, const uint8_t* bytes, size_t size, Deadline deadline) {
-    while (size > 0) {
-        const ssize_t w = socket ? ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT)
-                                 : ::write(fd, bytes, size);
+    size_t written = 0;
+    const auto failedWith = [&written](Failure failure, int error) {
+        return Outcome{failure, nullptr, error, written == 0};
+    };
+    while (written < size) {
+        const uint8_t* rest = bytes + written;
+        const size_t left = size - written;
+        const ssize_t w = socket ? ::send(fd, rest, left, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                 : ::write(fd, rest, left);
         if (w > 0) {
-            bytes += w;
-            size -= static_cast<size_t>(w);
+            written += static_cast<size_t>(w);
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
-        if (w == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            return {Failure::Lost, nullptr, w == 0 ? EIO : errno};
+        if (w == 0) return failedWith(Failure::Lost, EIO);
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return failedWith(Failure::Lost, errno);
         const posix::Ready ready = posix::waitReady(fd, POLLOUT, deadline);
-        if (ready == posix::Ready::TimedOut) return {Failure::TimedOut};
-        if (ready == posix::Ready::Failed) return {Failure::Lost, nullptr, errno};
+        if (ready == posix::Ready::TimedOut) return failedWith(Failure::TimedOut, 0);
+        if (ready == posix::Ready::Failed) return failedWith(Failure::Lost, errno);
     }
     return {};
 }
@@ -52,11 +58,11 @@
 
 Outcome lostWith(int error) { return {Failure::Lost, nullptr, error == 0 ? ECONNRESET : error}; }
 
-// Waits until the line has bytes, or `deadline`; a hang-up or error of the line is Lost.
+// Waits until the line has bytes, or `deadline`; a hang-up or error of the line is Lost. The
+// line is asked even when no time is left, so that one that went away is not called late.
 Outcome waitLine(int fd, Deadline deadline) {
     while (true) {
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) return {Failure::TimedOut};
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         const timespec ts{static_cast<time_t>(ns / 1'000'000'000),
                           static_cast<long>(ns % 1'000'000'000)};
@@ -64,7 +70,10 @@
         const int n = ::ppoll(&p, 1, &ts, nullptr);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return lostWith(errno);
-        if (n == 0) continue;
+        if (n == 0) {
+            if (left == Clock::duration::zero()) return {Failure::TimedOut};
+            continue;
+        }
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return lostWith(EIO);
         return {};
     }
@@ -98,6 +107,8 @@
             if (n < 0) return lostWith(errno);
             if (n > 0) {
                 lastByte_ = Clock::now();
+                // No silence can end in time any more, however long the bytes keep coming.
+                if (lastByte_ >= deadline) return {Failure::TimedOut};
                 continue;
             }
             const Clock::time_point due = lastByte_ + gap_;
@@ -110,9 +121,10 @@
     }
 
     Outcome send(const uint8_t* bytes, size_t size, Deadline deadline) override {
-        Outcome o = writeAll(fd(), false, bytes, size, deadline);
-        // The line is busy until the frame's last character is out.
-        lastByte_ = Clock::now() + character_ * static_cast<int>(size);
+        const Outcome o = writeAll(fd(), false, bytes, size, deadline);
+        // The line is busy until the frame's last character is out; a frame of which nothing
+        // left did not make it busy.
+        if (!o.unsent) lastByte_ = Clock::now() + character_ * static_cast<int>(size);
         return o;
     }
 
@@ -162,11 +174,15 @@
     void close() noexcept override { fd_.reset(); }
     bool isOpen() const noexcept override { return static_cast<bool>(fd_); }
 
-    Outcome quiet(Deadline) override {
+    Outcome quiet(Deadline deadline) override {
         uint8_t stale[256];
         while (true) {
             const ssize_t n = ::recv(fd_.get(), stale, sizeof stale, MSG_DONTWAIT);
-            if (n > 0) continue;
+            if (n > 0) {
+                // A server that never stops sending must not hold the call.
+                if (Clock::now() >= deadline) return {Failure::TimedOut};
+                continue;
+            }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
             return lostWith(n == 0 ? 0 : errno);
@@ -225,26 +241,30 @@
     uint8_t frame[rtu::kMaxFrameBytes];
     const size_t size = session_.start(request, frame);
     if (Outcome o = stream_->send(frame, size, deadline); !o.ok()) {
-        session_.unanswered();
+        // A request of which nothing left has no answer that could come late.
+        if (!o.unsent) session_.unanswered();
         return failed(o);
     }
     while (true) {
         uint8_t in[2 * rtu::kMaxFrameBytes];
         size_t got = 0;
         Outcome o = stream_->receive(in, sizeof in, got, session_.awaited(), deadline);
-        if (!o.ok()) {
-            session_.unanswered();
-            if (o.failure == Failure::TimedOut && session_.whyNoAnswer())
-                return {Failure::Mismatch, session_.whyNoAnswer()};
-            return failed(o);
-        }
-        switch (session_.take(in, got, answer)) {
-        case RtuSession::Step::Answer: return {};
-        case RtuSession::Step::Mismatch:
-            session_.unanswered();
-            return {Failure::Mismatch, session_.mismatch()};
-        case RtuSession::Step::More: break;
-        }
+        if (o.ok()) {
+            switch (session_.take(in, got, answer)) {
+            case RtuSession::Step::Answer: return {};
+            case RtuSession::Step::Mismatch:
+                session_.unanswered();
+                return {Failure::Mismatch, session_.mismatch()};
+            case RtuSession::Step::More: break;
+            }
+            // Bytes that make no answer do not carry the call past its deadline.
+            if (Clock::now() < deadline) continue;
+            o = Outcome{Failure::TimedOut};
+        }
+        session_.unanswered();
+        if (o.failure == Failure::TimedOut && session_.whyNoAnswer())
+            return {Failure::Mismatch, session_.whyNoAnswer()};
+        return failed(o);
     }
 }
 
